In the bulletin window the user can select whole rows, but the selection is of little use. The only CSV copy takes the entire table, and Ctrl+C on the table puts just the text of the current cell on the clipboard. The selection is also lost whenever the window receives a new set of rates. Let the user copy the selected rows as CSV, with Ctrl+C and from a context menu, in the order shown and with the usual header line. Keep the same currencies selected when new rates arrive. The whole-table CSV must stay as it is.

The table uses `QAbstractItemView::SelectRows`, so a click marks a complete currency row. That suggests to the user that something can be done with the marked rows, but `csvText` loops from 0 to `table_->rowCount()` and never looks at the selection. The button "CSV olarak kopyala" is described as copying the table, so someone who needs two currencies has to copy all of them and delete the rest elsewhere.

Ctrl+C does not help either. The constructor lines around the selection behaviour install no copy handling, so the key reaches Qt's own item view code, which copies the display text of the current index only. A user who has marked three rows and presses Ctrl+C gets one cell, for example "1,497,192", with its thousands separators and without the currency it belongs to.

The second half of the problem is in `setRates`. It calls `table_->clearContents()` before it refills the cells, and Qt documents that this call also removes all selections. The main window hands the open window every new set of rates, so rows that the user has marked lose their marking at each update. Once the selection decides what gets copied, that loss matters: the user marks rows, the rates are renewed, and there is nothing left to copy.

For the copy itself I want exactly one place that knows the CSV format. The loops in `csvText` already handle the header line, the quoting through `csvField` and the removal of commas from `kFirstValueColumn` on. I move them into a file-local function `csvOf`, which takes the table and a list of row numbers. `csvText` then passes every row number from 0 upwards, built with `std::iota`, and the selection copy passes only the marked ones.

The alternative is a second loop for the selected rows, or a parameter on `csvText`. A second loop would duplicate the comma rule, and the two formats could drift apart. A parameter would change a public member declared in the header, which the tests call without arguments. A free function in the anonymous namespace leaves that interface alone, and it needs only the table's public accessors.

The order of the selected rows needs care. `QItemSelectionModel::selectedRows` makes no promise that its indexes run from top to bottom, since a selection is made of ranges that follow the user's clicks. The helper `selectedRows` therefore collects the row numbers and sorts them. The copy then follows the order on screen, as the whole-table CSV does, including after a click on a column header has sorted the table.

Take a table with USD in row 0, EUR in row 1 and GBP in row 2, where the user clicks GBP and then adds USD with Ctrl held down. Under the present lines Ctrl+C copies the text of one cell. Under the new lines `selectedRows` gives 0 and 2, and `csvOf` writes the header line, the USD line and the GBP line, each ended by a line feed. A value shown as "1,497,192" is written as 1497192 in that copy, because the value columns still lose their commas.

The trigger is a `QAction` owned by the table, because one object can serve both the keyboard and the context menu. With `Qt::ActionsContextMenu` the table offers its actions on a right click without any menu code here. I give the action all bindings of `QKeySequence::Copy` through `setShortcuts`. Some platforms also bind Ctrl+Insert to copying, and with a single shortcut that second key would still copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. The default context would cover the whole window, and the key would then copy rows even when the focus is on another widget. The action starts disabled, and a connection to `selectionChanged` enables it only while `hasSelection()` is true. When nothing is selected, the menu entry is greyed out and Ctrl+C falls through to Qt's handling, so the clipboard is never overwritten with a header line alone.

The lambda for `selectionChanged` captures the selection model and the action, not the window. It can run only while that selection model is emitting, and the action serves as the context object, so the connection ends with the action. This avoids reaching through `table_` at a moment when the window is being destroyed.

To keep the selection across `setRates`, I remember currency codes and not row numbers. Row numbers are unreliable: new values can change the order in a sorted column, and the bulletin's further currencies can change from one set to the next. If EUR is marked in row 1 and the new rates sort it to row 4, the row number would mark whichever currency now stands in row 1. The codes probably occur once each, since a successor currency keeps a code of its own.

The codes are read just before `clearContents()`, which is the last point where both the selection and the old cells exist. They are applied after `setSortingEnabled(true)`, when the rows have reached their final places. Under the present lines a marked EUR row ends up unmarked after the call; under the new lines `selectCodes` finds EUR in its new row and marks that row. A code that is missing from the new rates matches no row and drops out of the selection, and the remaining codes are still marked.

`selectCodes` returns at once when the list is empty, so the first `setRates` on a new window and every update without a selection do no extra search through the rows. Otherwise it builds one `QItemSelection` and applies it in a single call with the `Rows` flag, which causes one selection change and not one for each row. I do not restore the current cell, because making a cell current can scroll the view, and an update should not move the table under the user's eyes.

A test should select rows in an order that differs from the display, trigger the table's action and compare the clipboard with the header line plus those rows from top to bottom. It should also check that the action is disabled without a selection, and that `csvText` still contains every row while some are selected. For `setRates`, it should sort by a value column, mark a currency, pass rates that move it, and expect the same code to be marked in its new row. Another case should pass rates that lack a marked further currency. Triggering the action directly is more robust than simulating the key, since a widget shortcut depends on focus and an active window.

@@ -1,24 +1,31 @@
 /*
  * Gathers one row per currency in code page 1254, shows the rows in a sortable table and renders
  * that table as CSV. setRates builds the rows first and converts them to QString while filling the
- * cells; csvText reads the cells back, so the copy follows the order on screen. Numbers stay texts
+ * cells; csvOf reads the cells back, so a copy of the whole table or of the selected rows follows
+ * the order on screen. setRates keeps the selection by currency code. Numbers stay texts
  * throughout, and sorting compares their digits instead of converting them to floating point. An
  * open window is found again through the object name given in the constructor, so openIn must
  * search for that same name.
  */
 #include "window/bulletin_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "rates/cp1254.h"
 #include "rates/no_rate.h"
@@ -82,6 +89,57 @@
   if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
   text.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The header line, then one line for each of these rows of the table, in the order given.
+QString csvOf(const QTableWidget* table, const std::vector<int>& rows) {
+  QString csv;
+  for (int c = 0; c < kColumnCount; ++c)
+    csv += (c ? QStringLiteral(",") : QString()) + csvField(table->horizontalHeaderItem(c)->text());
+  csv += QLatin1Char('\n');
+  for (const int r : rows) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      QString text = table->item(r, c) ? table->item(r, c)->text() : QString();
+      // Only the value columns lose their commas: "1,497.25" is written as 1497.25 and needs no
+      // quotes. A comma in the other columns stays, and csvField quotes that field.
+      if (c >= kFirstValueColumn) text.remove(QLatin1Char(','));
+      csv += (c ? QStringLiteral(",") : QString()) + csvField(text);
+    }
+    csv += QLatin1Char('\n');
+  }
+  return csv;
+}
+
+// The selected rows from top to bottom. The selection model lists them in no promised order, so
+// they are sorted here.
+std::vector<int> selectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows(kCodeColumn))
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QStringList selectedCodes(const QTableWidget* table) {
+  QStringList codes;
+  for (const int r : selectedRows(table))
+    if (const QTableWidgetItem* code = table->item(r, kCodeColumn)) codes << code->text();
+  return codes;
+}
+
+// Selects the rows of these currencies, wherever they stand now. A code that the table does not
+// have is passed over.
+void selectCodes(QTableWidget* table, const QStringList& codes) {
+  if (codes.isEmpty()) return;
+  QItemSelection selection;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* code = table->item(r, kCodeColumn);
+    if (code == nullptr || !codes.contains(code->text())) continue;
+    const QModelIndex index = table->model()->index(r, kCodeColumn);
+    selection.select(index, index);
+  }
+  table->selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -105,6 +163,19 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the copy keys from the table, which would copy the current cell only. While nothing is
+  // selected the action is disabled and the keys go to the table again.
+  auto* copySelected = new QAction(QStringLiteral("Seçili satırları CSV olarak kopyala"), table_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  table_->addAction(copySelected);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(csvOf(table_, selectedRows(table_))); });
+  auto* selection = table_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+          [selection, copySelected] { copySelected->setEnabled(selection->hasSelection()); });
   table_->setIconSize(QSize(23, 14));
   // Bulletin order (the 18, then the others) until a header is clicked.
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -170,6 +241,9 @@
   // Sorting must be off while the cells are filled: with it on, setting a cell in the sorted
   // column can move its row at once, and the remaining cells would land in another currency's row.
   table_->setSortingEnabled(false);
+  // clearContents drops the selection too. It is remembered by code, because a currency can stand
+  // in another row once the new rates are sorted.
+  const QStringList chosen = selectedCodes(table_);
   table_->clearContents();
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -186,24 +260,13 @@
   }
   table_->resizeColumnsToContents();
   table_->setSortingEnabled(true);  // sorts again by the column the user chose, if any
+  selectCodes(table_, chosen);      // only now do the rows stand in their final places
 }
 
 std::string BulletinWindow::csvText() const {
-  QString csv;
-  for (int c = 0; c < kColumnCount; ++c)
-    csv += (c ? QStringLiteral(",") : QString()) + csvField(table_->horizontalHeaderItem(c)->text());
-  csv += QLatin1Char('\n');
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    for (int c = 0; c < kColumnCount; ++c) {
-      QString text = table_->item(r, c) ? table_->item(r, c)->text() : QString();
-      // Only the value columns lose their commas: "1,497.25" is written as 1497.25 and needs no
-      // quotes. A comma in the other columns stays, and csvField quotes that field.
-      if (c >= kFirstValueColumn) text.remove(QLatin1Char(','));
-      csv += (c ? QStringLiteral(",") : QString()) + csvField(text);
-    }
-    csv += QLatin1Char('\n');
-  }
-  return csv.toStdString();
+  std::vector<int> rows(static_cast<std::size_t>(table_->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return csvOf(table_, rows).toStdString();
 }
 
 }  // namespace zelvo
